When the telescope points at a part of the sky outside the chart window, or on the far side of the sphere, the window gives no hint of where to turn the chart. A found object's ring has the same problem if the chart is turned away while the ring is due. In both cases the window should show at its edge which way the place lies, say whether it is the telescope or the found object, and give its distance in degrees from the chart's centre. It must stay legible over the chart and keep to night vision's red.

After the chart image is copied to the window, `DrawAndCopy` adds one thing on top of it: the ring from `DrawMark`. Nothing there deals with a telescope position that the frame could not show. `TelescopeCommands.cpp` feeds the mount's reported position to `SetReticle`, so the view knows where the mount points even when the window does not cover that place. A user following a slew loses the reticle as soon as it leaves the window, and then has to search the chart for it.

`DrawMark` has the same gap in two forms. When `Project` returns nothing, because the place is on the far side, the function returns at once. When `Project` returns a pixel beyond the client area, the function strokes an arc there, and unless the arc's 14-pixel radius reaches back over the edge, nothing of it appears. The commands that call `MarkFound` probably centre the object first, but the user can turn or zoom the chart during the 2500 ms that the mark lasts.

The answer is an arrowhead at the window's edge with a short label. The direction alone would tell the user which way to drag, but not whether the place is just past the edge or behind the sphere. The label therefore carries the angular distance from the chart's centre, and a name, because the telescope's pointer and the found object's pointer can be on the window together.

The main design question is how to get a direction for a place that `Project` refuses. `Projector::LocateNatural` is declared to give a pixel for near and far points alike, together with a depth toward the viewer. The offset of that pixel from the chart's centre is the place's component across the line of sight, so it gives the direction of the shortest turn in both hemispheres. The depth is the cosine of the angle from the centre, so its arc cosine is the distance I want to print, from 0 to 180 degrees.

Whether a pointer is needed at all should depend on what was really drawn, not on the depth. The classic visibility rule uses a table of limits and can disagree with the sign of the depth near the limb. `EdgePointerTo` therefore takes the drawn pixel as an optional: `m_reticlePixel` for the telescope, and the result of `Project` for the mark. It returns no pointer when that pixel passes `InsideClient`. A place that was not drawn, or was drawn outside the client area, gets one.

Take a client area of 1000 by 800 pixels, so the centre is (500, 400), with a sphere radius of 2000 pixels and the telescope at pixel (1400, 400) on the near side. Today the copied image shows nothing of it. With the new lines the direction is (1, 0) and the usable half width is 494 after the 6-pixel margin, so the tip lands at (994, 400). The sine of the distance is 900 / 2000, so the label reads "Telescope 27°". A place on the far side with the same pixel gets the same arrowhead, but the label says 153°.

For a found object at pixel (800, -400) in the same window, the present lines stroke a ring wholly above the visible area. The new lines take the offset (300, -800), see that the ray from the centre meets the top limit before the right one, and put the tip at about (648, 6). Taking the larger of the two ratios of direction to half size finds the right side without a case for each edge, and a purely horizontal or vertical direction involves no division by zero.

One place has no direction: the point exactly opposite the centre, whose pixel falls on the centre itself. Any turn leads there equally well, so when the offset is shorter than one pixel I point straight up rather than divide by almost nothing. A near place with so small an offset would have been drawn inside the window and never gets this far. I also skip the pointer when the usable half width or half height is smaller than the arrowhead, since a window that small has no room for it.

The label is centred behind the arrowhead, set back by half of its own extent along the pointer's direction, so its box clears the base at any angle. Near a corner that box could still run past the side of the window, so its centre is kept inside the client area. That correction only moves the label toward the middle of the window, which is away from the arrowhead. I use nested `std::max` and `std::min` rather than `std::clamp`, because in a narrow window the label may be wider than the space and the lower bound would then exceed the upper one.

The arrowhead and the text form one cairo path, which is stroked in black and then filled in colour. The black outline keeps both readable over stars, grid lines or a bright sky. Below 10 degrees the label has one decimal, because a narrow field can put a place off the window at well under a degree, and a whole number would say little there.

`DrawMark` already chooses between yellow and the red of night vision, and the pointers need the same choice plus a colour for the telescope. I move these values into named constants, with the ring's two colours unchanged. Under night vision both pointers are red, which is one more reason for the label to name the place. The ring itself is still stroked whenever `Project` gives a pixel, so a ring that is cut by the window's edge keeps its visible part and, when its centre lies outside the client area, gains a pointer beside it.

I considered drawing the pointers on the off-screen surface before it is copied. `Offscreen()` is declared as the pixels of the last frame for tests and screenshots, so overlays there would change what those readers get. Drawing on the window's own context after the copy is what the ring does already, and it leaves the image alone. The pointers use the same `m_chart` and the session's sky, so they should agree with the frame just copied.

Two pointers can overlap if both places lie off the window in the same direction. I accept that, since the found object's pointer goes away with the mark. The natural style may also lift places by refraction, which `LocateNatural` does not do on a plain `Projector`. That shift is well under a degree, and it cannot produce a false pointer for the telescope, because that decision rests on `m_reticlePixel`.

A test should set a reticle inside the window and find no arrowhead in the window's pixels, then turn the chart until the place leaves each side in turn and find the arrowhead at that side. It should also cover a far-side place, a southern observer's turned chart and the local-horizon chart, since the direction relies on `LocateNatural` handling all of these. For the mark, the pointer should appear when the chart is turned away and disappear after the mark timer fires. With night vision on, neither pointer should show its daytime colour.

@@ -6,6 +6,7 @@
 #include "chart/CairoSurface.h"
 #include "chart/ChartSetup.h"
 #include "chart/Frame.h"
+#include "chart/Projection.h"
 #include "chart/ProjectionMemo.h"
 #include "guibase/Messages.h"
 #include "navigation/Animation.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -35,11 +37,120 @@
     return display.GetGeometry().GetSize();
 }
 
-// The one-shot timer that takes the found object's ring away (the animation timer is id 2).
+// The one-shot timer that takes the found object's ring, or the pointer to it, away (the
+// animation timer is id 2).
 constexpr int kMarkTimerId = 3;
 constexpr int kMarkMilliseconds = 2500;
 constexpr double kMarkRadius = 14.0; // pixels
 constexpr double kMarkLineWidth = 2.5;
+
+// The colours of what is drawn over the copied frame.
+struct OverlayColour {
+    double r;
+    double g;
+    double b;
+};
+constexpr OverlayColour kNightColour{0.9, 0.1, 0.1}; // the red of night vision
+constexpr OverlayColour kFoundColour{1.0, 0.85, 0.2};
+constexpr OverlayColour kTelescopeColour{0.4, 0.9, 1.0};
+
+// The pointer at the window's edge toward a place the window does not show: an arrowhead and a
+// label behind it. All in pixels.
+constexpr double kPointerMargin = 6.0; // from the tip to the window's edge
+constexpr double kPointerLength = 16.0;
+constexpr double kPointerHalfWidth = 8.0;
+constexpr double kPointerGap = 5.0; // around the label
+constexpr double kPointerFontSize = 14.0;
+constexpr double kPointerOutline = 3.0;
+
+struct EdgePointer {
+    double x = 0.0; // the tip, window pixels
+    double y = 0.0;
+    double dx = 0.0; // unit vector from the chart's centre toward the place
+    double dy = 0.0;
+    double degrees = 0.0; // on the sky, from the chart's centre to the place
+};
+
+// The pointer toward `place` (in the chart's frame), none when its pixel `drawn` is inside the
+// window or the window is too small for a pointer.
+std::optional<EdgePointer> EdgePointerTo(const ChartState& chart, const Projector& projector,
+                                         const EquatorialPosition& place,
+                                         const std::optional<PixelPoint>& drawn) {
+    if (drawn && projector.InsideClient(drawn->x, drawn->y)) {
+        return std::nullopt;
+    }
+    const double halfWidth = chart.m_nCenterX - kPointerMargin;
+    const double halfHeight = chart.m_nCenterY - kPointerMargin;
+    if (halfWidth < kPointerLength || halfHeight < kPointerLength) {
+        return std::nullopt;
+    }
+    // On the far side too, the pixel's offset from the centre is the shortest way to the place.
+    const NaturalPoint point = projector.LocateNatural(place.ra, place.dec);
+    const double offsetX = point.x - chart.m_nCenterX;
+    const double offsetY = point.y - chart.m_nCenterY;
+    const double length = std::hypot(offsetX, offsetY);
+    EdgePointer pointer;
+    if (length < 1.0) {
+        pointer.dy = -1.0; // opposite the centre every way is as short: up
+    } else {
+        pointer.dx = offsetX / length;
+        pointer.dy = offsetY / length;
+    }
+    // The ray from the centre ends at the side it meets first.
+    const double reach = 1.0 / std::max(std::abs(pointer.dx) / halfWidth,
+                                        std::abs(pointer.dy) / halfHeight);
+    pointer.x = chart.m_nCenterX + reach * pointer.dx;
+    pointer.y = chart.m_nCenterY + reach * pointer.dy;
+    pointer.degrees =
+        std::acos(std::clamp(point.depth, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    return pointer;
+}
+
+// Draws the arrowhead and its label, `name` and the distance, outlined in black so they stay
+// legible over the chart.
+void DrawEdgePointer(cairo_t* cr, const ChartState& chart, const EdgePointer& pointer,
+                     const char* name, const OverlayColour& colour) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %.*f\xC2\xB0", name, pointer.degrees < 10.0 ? 1 : 0,
+                  pointer.degrees);
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kPointerFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+
+    const double baseX = pointer.x - kPointerLength * pointer.dx;
+    const double baseY = pointer.y - kPointerLength * pointer.dy;
+    cairo_new_path(cr);
+    cairo_move_to(cr, pointer.x, pointer.y);
+    cairo_line_to(cr, baseX - kPointerHalfWidth * pointer.dy,
+                  baseY + kPointerHalfWidth * pointer.dx);
+    cairo_line_to(cr, baseX + kPointerHalfWidth * pointer.dy,
+                  baseY - kPointerHalfWidth * pointer.dx);
+    cairo_close_path(cr);
+
+    // The label's middle: far enough behind the arrowhead to clear it, and inside the window.
+    const double halfW = extents.width / 2;
+    const double halfH = extents.height / 2;
+    const double behind =
+        kPointerGap + std::abs(pointer.dx) * halfW + std::abs(pointer.dy) * halfH;
+    const double middleX =
+        std::max(halfW + kPointerGap, std::min(baseX - behind * pointer.dx,
+                                               2.0 * chart.m_nCenterX - halfW - kPointerGap));
+    const double middleY =
+        std::max(halfH + kPointerGap, std::min(baseY - behind * pointer.dy,
+                                               2.0 * chart.m_nCenterY - halfH - kPointerGap));
+    cairo_move_to(cr, middleX - halfW - extents.x_bearing, middleY - halfH - extents.y_bearing);
+    cairo_text_path(cr, label);
+
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, kPointerOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -147,6 +258,15 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
+    if (options.reticle) {
+        // A telescope pointing outside the window: the way to it, over the copied frame.
+        const Projector projector(m_chart, m_session->Sky());
+        if (const auto pointer =
+                EdgePointerTo(m_chart, projector, *options.reticle, m_reticlePixel)) {
+            DrawEdgePointer(cr, m_chart, *pointer, "Telescope",
+                            m_settings.NightVision != 0 ? kNightColour : kTelescopeColour);
+        }
+    }
     DrawMark(dc);
 }
 
@@ -173,17 +293,19 @@
     if (!m_mark || cr == nullptr) {
         return;
     }
-    const auto p = Projector(m_chart, m_session->Sky())
-                       .Project(static_cast<float>(m_mark->ra), static_cast<float>(m_mark->dec));
+    const OverlayColour& colour = m_settings.NightVision != 0 ? kNightColour : kFoundColour;
+    const Projector projector(m_chart, m_session->Sky());
+    const auto p =
+        projector.Project(static_cast<float>(m_mark->ra), static_cast<float>(m_mark->dec));
+    if (const auto pointer = EdgePointerTo(m_chart, projector, *m_mark, p)) {
+        DrawEdgePointer(cr, m_chart, *pointer, "Found", colour);
+    }
     if (!p) {
         return;
     }
+    // Drawn outside the window too: near the edge a part of the ring still shows.
     cairo_save(cr);
-    if (m_settings.NightVision != 0) {
-        cairo_set_source_rgb(cr, 0.9, 0.1, 0.1); // the red of night vision
-    } else {
-        cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
-    }
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, kMarkLineWidth);
     cairo_new_path(cr);
     cairo_arc(cr, p->x + 0.5, p->y + 0.5, kMarkRadius, 0.0, 6.2832);
